On an image surface, only drawImage respects areas excluded from the device context's clip. fillRect and drawShadow look at the clip rectangle alone and paint straight over an excluded area, and setPixel ignores the clip entirely and checks just the image's edges. Please make filled rectangles, shadows and single pixels obey the same clip as drawImage: the context's clip when it has one, including a region installed with setClip, and the clip rectangle otherwise. Code that protects part of an image should be able to rely on that whichever of these calls draws. What drawImage draws should not change.

The software drawing here works with two descriptions of the clip. One is m_clip, a single rectangle in image coordinates. The other is the clip of the attached device context, a plat::ClipArea that can consist of several rectangles. An exclusion in the middle of the image cannot be expressed by one rectangle, so it can exist only in the second description. Any method that reads m_clip alone is therefore blind to it.

drawImage already handles this. It asks target() for a clip, draws once for each rectangle of the area if there is one, and falls back to m_clip otherwise. drawShadow passes m_clip straight to the helper. fillRect intersects its rectangle with m_clip and fills the result. setPixel tests the translated position against the image's width and height and then takes a reference to the pixel, without consulting either description of the clip.

Take an image 10 wide and 4 high, without translation, whose context has a clip covering everything except columns 4 and 5. Today fillRect(0, 0, 10, 4) intersects with an m_clip of (0, 0, 10, 4), keeps that rectangle whole and writes 40 pixels, 8 of them in the excluded columns. With the context's clip respected, the fill splits into (0, 0, 4, 4) and (6, 0, 4, 4), so it writes 32 pixels and leaves the two columns alone.

setPixel goes wrong even without an exclusion. On the same image, with no context attached and m_clip narrowed to (0, 0, 5, 4), setPixel(7, 1, 0xFFFF0000) passes the edge test because 7 is below 10 and 1 is below 4, so the pixel at column 7 is written. Under the new check, the clip rectangle ends before column 5, the position is not contained in it, and the method returns before it touches the pixel buffer.

The rule I want is the one drawImage follows, so I move it into one file-local function instead of copying the loop into two more methods. clippedParts takes the context, the clip rectangle and the rectangle to be drawn, and returns the non-empty pieces that may be painted. drawImage, drawShadow and fillRect all use it, which keeps them from drifting apart again. It stays in an anonymous namespace because nothing outside this file needs it.

Another option is to keep m_clip up to date with exclusions, but a Rectangle cannot hold a hole, so that would mean a different member type and a second copy of state the context already owns. Sending fills and shadows through the context is no better. The fill colour passes through the helper's scaleColor, and a shadow is computed by the helper on the raw pixels, so these operations belong in software and only their limits have to change.

setPixel gets its own small check, clipContains, which asks the ClipArea whether it contains the point. Building a list of rectangles for a single pixel would be wasteful. The check does copy the context's clip on each call when there is one, which costs something in a tight loop. I accept that, because getClip is how the context hands out its clip, and caching the result would need invalidation whenever the context's state changes.

An empty clip must not be confused with a missing clip. getClip returns false when no clip is set, and then m_clip applies. When it returns true with an empty area, rects() gives no rectangles, clippedParts returns an empty list and nothing is drawn. clipContains also answers false in that case. Testing for an empty list and then falling back to m_clip would be a mistake, since it would turn "draw nothing" into "draw the whole clip rectangle".

Shadows need one more thought, because darkening the same pixel twice gives a different result from darkening it once. The boxes of a NativeRegion are documented as disjoint, so the pieces derived from them do not overlap either, and each pixel is darkened at most once per call. FancyHelper documents the same placement and clipping for drawShadow as for draw, so the source's width and height at the translated position describe the area a shadow can touch.

For drawImage the one difference is that each clip rectangle is first intersected with the image's own area, and empty results are skipped. The helper still receives the same position and the same destinationAlpha, and a source can only land inside its own width and height at that position. A clip rectangle that misses the image contributed no pixels before, so leaving it out changes no pixel and only saves a call.

A region installed with setClip replaces the context's clip, and it may reach outside m_clip. Suppose m_clip is (0, 0, 5, 4) and the region covers columns 5 to 9 of the 10 by 4 image. A full fill today paints columns 0 to 4, although drawImage would paint 5 to 9. Afterwards both paint 5 to 9. This is a visible change for fills and shadows, and it is intended, because intersecting with m_clip as well would leave nothing to paint here.

m_clip still matters once a context is attached. clipRect narrows it in every case and passes the call to GraphicsW when m_dc is set, so the two stay in step for plain clipping. If the context's clip is later taken away, m_clip becomes the limit again. I state that in the comment there, because the double bookkeeping could otherwise look redundant. The comment at the top of the file also needs correcting, as it ties m_clip only to the case where no context is attached.

Surfaces on the same image probably share one context, so a clip narrowed through one of them can be seen by another while both are in use. drawImage already depends on the context in this way, and fills, shadows and pixels now join it. Giving each surface a separate record of its exclusions would be a larger redesign and would still have to agree with what text and curves use on the context.

Tests should exclude a strip, then fill across it, cast a shadow across it and set pixels inside and beside it, checking that the strip keeps its old values and its neighbours change. Another should set a pixel outside a clip rectangle with no context attached, and one more should use an empty region to confirm that nothing is drawn. I would repeat a fill with a non-zero translation, since the clip is in image coordinates and the arguments are not, and compare drawImage across an exclusion with its current result.

@@ -1,7 +1,8 @@
 /*
  * Draws onto an image, either through its device context or directly in its pixels. prepare
- * attaches the context on demand, and m_clip, kept in image coordinates, does the clipping where
- * no context is attached. Positions are shifted by the translation before they touch pixels. The
+ * attaches the context on demand. Drawing in the pixels is limited by the context's clip, with
+ * every exclusion in it; m_clip, kept in image coordinates, is the limit where the context has no
+ * clip or none is attached. Positions are shifted by the translation before they touch pixels. The
  * effects helper is made on first need and shared with surfaces that create returns.
  */
 #include "base/GraphicsI.h"
@@ -13,6 +14,39 @@
 #include "platform/DrawContext.h"
 
 namespace lang {
+
+namespace {
+
+// Whether drawing in the pixels may touch (x, y), in image coordinates. The clip of the context t
+// decides when there is one; otherwise the clip rectangle does.
+bool clipContains(const plat::DrawContext* t, const Rectangle& clip, int x, int y) {
+  plat::ClipArea area;
+  if (t != nullptr && t->getClip(area)) return area.contains(x, y);
+  return clip.contains(x, y);
+}
+
+// The parts of wanted that drawing in the pixels may touch, in image coordinates, by the same rule
+// as clipContains. No part is empty and no two parts share a pixel, so an operation done once for
+// each part reaches every pixel at most once.
+std::vector<Rectangle> clippedParts(const plat::DrawContext* t, const Rectangle& clip,
+                                    const Rectangle& wanted) {
+  std::vector<Rectangle> parts;
+  const auto addPart = [&](Rectangle part) {
+    part.intersect(wanted);
+    if (!part.isEmpty()) parts.push_back(part);
+  };
+  plat::ClipArea area;
+  if (t != nullptr && t->getClip(area)) {
+    // The device context's clip holds every exclusion. An empty one has no rectangles and so
+    // leaves nothing to draw; it must not fall back to the clip rectangle.
+    for (const plat::IntRect& r : area.rects()) addPart(Rectangle(r.x, r.y, r.w, r.h));
+  } else {
+    addPart(clip);
+  }
+  return parts;
+}
+
+}  // namespace
 
 GraphicsI::GraphicsI(Image* image, FancyHelper* helper) : m_image(image), m_helper(helper) {
   // The clip starts as the whole image; without an image it keeps its default.
@@ -65,17 +99,11 @@
   const int w = m_image->getWidth(), h = m_image->getHeight();
   const int dx = x + m_translateX, dy = y + m_translateY;
   const bool destinationAlpha = m_image->hasTransparency();
-  plat::ClipArea area;
-  // The image is drawn once for each clip rectangle, which limits the output to that part. Without
-  // a clip on the context, m_clip is the limit instead.
-  if (plat::DrawContext* t = target(); t != nullptr && t->getClip(area)) {
-    // The device context's clip holds every exclusion; an empty one draws nothing.
-    for (const plat::IntRect& r : area.rects()) {
-      fx->draw(pixels, w, h, dx, dy, Rectangle(r.x, r.y, r.w, r.h), nullptr, destinationAlpha);
-    }
-    return true;
-  }
-  fx->draw(pixels, w, h, dx, dy, m_clip, nullptr, destinationAlpha);
+  // The image is drawn once for each part of it inside the clip, which limits the output to that
+  // part.
+  const Rectangle wanted(dx, dy, img->getWidth(), img->getHeight());
+  for (const Rectangle& part : clippedParts(target(), m_clip, wanted))
+    fx->draw(pixels, w, h, dx, dy, part, nullptr, destinationAlpha);
   return true;
 }
 
@@ -84,8 +112,14 @@
   FancyHelper* fx = getHelper();
   // A source the helper refuses draws nothing, yet the result is still true.
   if (!fx->setSource(img)) return true;
-  fx->drawShadow(m_image->getPixels(), m_image->getWidth(), m_image->getHeight(), x + m_translateX,
-                 y + m_translateY, m_clip, nullptr);
+  uint32_t* pixels = m_image->getPixels();
+  const int w = m_image->getWidth(), h = m_image->getHeight();
+  const int dx = x + m_translateX, dy = y + m_translateY;
+  // The shadow lies where the image itself would, so it is cut to the clip in the same way. The
+  // parts are disjoint: no pixel is darkened twice.
+  const Rectangle wanted(dx, dy, img->getWidth(), img->getHeight());
+  for (const Rectangle& part : clippedParts(target(), m_clip, wanted))
+    fx->drawShadow(pixels, w, h, dx, dy, part, nullptr);
   return true;
 }
 
@@ -94,6 +128,8 @@
   x += m_translateX;
   y += m_translateY;
   if (x < 0 || y < 0 || x >= m_image->getWidth() || y >= m_image->getHeight()) return;
+  // The pixel is written here without the helper, so the clip has to be asked here as well.
+  if (!clipContains(target(), m_clip, x, y)) return;
   uint32_t& d = m_image->getPixels()[static_cast<size_t>(y) * m_image->getWidth() + x];
   const uint32_t s = static_cast<uint32_t>(argb);
   const uint32_t a = s >> 24;
@@ -123,7 +159,8 @@
 
 void GraphicsI::clipRect(int x, int y, int w, int h) {
   // Intersecting can only narrow the clip. m_clip takes the translated position, while the base
-  // class is given the original one.
+  // class is given the original one. m_clip is narrowed even with a context attached: it is the
+  // limit again whenever the context has no clip.
   m_clip.intersect(Rectangle(x + m_translateX, y + m_translateY, w, h));
   if (m_dc) GraphicsW::clipRect(x, y, w, h);
 }
@@ -148,12 +185,13 @@
 
 void GraphicsI::fillRect(int x, int y, int w, int h) {
   if (m_bDisposed || !m_image || !m_image->isLoaded()) return;
-  Rectangle r(x + m_translateX, y + m_translateY, w, h);
+  const Rectangle wanted(x + m_translateX, y + m_translateY, w, h);
   // Cut to the clip before any pixel is written; a rectangle wholly outside it ends here.
-  r.intersect(m_clip);
-  if (r.isEmpty()) return;
+  const std::vector<Rectangle> parts = clippedParts(target(), m_clip, wanted);
+  if (parts.empty()) return;
   const uint32_t colour = getHelper()->scaleColor(m_color.getRed(), m_color.getGreen(), m_color.getBlue());
-  FancyHelper::fillRect(m_image->getPixels(), m_image->getWidth(), m_image->getHeight(), colour, r);
+  for (const Rectangle& part : parts)
+    FancyHelper::fillRect(m_image->getPixels(), m_image->getWidth(), m_image->getHeight(), colour, part);
 }
 
 }  // namespace lang
